In the main window tests, the two tests that open the About box, systemCommands and systemMenuOpens, each carry their own code for recognising the box, counting it and closing it with Esc. The text of the About menu item is also written out in three separate checks. If the way the box closes or the item's wording changes, these copies must be found and updated together, and a missed one gives a confusing failure. Please have the handling of the box and the item's text each stated once. The tests should keep checking exactly what they check now.

Both systemCommands and systemMenuOpens need the same thing from their ModalWatcher. When a modal dialog appears, they test whether it is a CAboutDlg, count it if so, and send Esc to it in either case. Each test builds this as a lambda assigned to onModal and keeps a local aboutRuns that the lambda increments. The version in systemCommands also stores the window title and the parent widget in two more locals, but the rest of the logic is the same.

The item text is the second repetition. "&About Test_DRAV..." stands in systemMenuItems, where the item of the system menu is compared with it. It stands twice more in systemMenuOpens, once to pick the action to highlight and once to find the entry in the recorded texts. These three must agree. If only the highlighting comparison were out of date, setActiveAction would not be called for the item, Return would not choose About, and the test would end in a time-out on the count instead of a clear text mismatch.

The rule that matters most in the duplicated lambda is that Esc goes to any modal dialog, not just to the About box. OnSysCommand does not return until the box is closed, so a dialog that nobody answers would block the test. The rule is explained in a comment in systemCommands, while systemMenuOpens follows it without a word. Someone editing the second lambda could easily move the key press inside the CAboutDlg branch. One place for the code means one place for this explanation too.

I derive a small class, AboutWatcher, from ModalWatcher and let its constructor assign onModal. The results become its members: runs, caption and parent. Both tests already assign onModal from outside, so a derived class can do the same in its constructor. onMenu stays free for the caller, which systemMenuOpens needs because only that test deals with a popup menu.

I considered putting the About handling into ModalWatcher itself, but that class reports modal dialogs and menus in general and should not have to know one particular dialog. A free function that returns the lambda would be another way. It would have to take the counter, the caption and the parent by reference, so each test would still declare those locals, and systemMenuOpens would need two that it has no use for. Keeping the results beside the callback that fills them is simpler.

Lifetime needs a moment's thought, since the callback now captures this instead of locals of the test. The callback is stored in the base part of the same object, so it cannot outlive the object as a whole. The derived members are destroyed slightly before the base, but destroying an int, a QString and a raw pointer runs no event loop, so no dialog can be reported in between. Copying would leave the lambda pointing at the wrong object, but a watcher cannot be copied, because its base holds a QTimer member.

For the text, a constant kAboutItem next to the watcher is enough. It keeps the ampersand, because the tests compare the item's text as stored. The box's own caption, "About Test_DRAV", stays a literal in systemCommands: it is a different string, and only one check uses it. Deriving one from the other would tie together two texts that the tests should judge separately.

Take the command 16, for which opensAbout is true. At present the lambda raises aboutRuns from 0 to 1, copies the title and the parent, and sends Esc. The test then compares the count with 1, the caption with "About Test_DRAV" and the parent with the dialog. With the watcher, runs goes from 0 to 1, caption and parent receive the same values, Esc is sent in the same way, and the same three comparisons follow. For the command 15, opensAbout is false, and the expected count is 0 both before and after. If some other modal dialog appeared there, it would still get Esc and the count would still stay at 0.

In systemMenuOpens the menu callback stays as it is apart from taking the text from the constant. It still highlights the matching action and presses Return. The wait for the box still expects a count of exactly 1, so a box that opened twice before the check would still be noticed. The watcher also notes the caption and the parent there, which costs nothing. I do not compare them in this test, because the aim is to restate the present checks and not to add others.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that every comparison keeps its expected value and that Esc is still sent outside the CAboutDlg condition. The only visible difference is in the output of a failing comparison, which will name watcher.runs, watcher.caption or watcher.parent instead of the old locals.

@@ -144,6 +144,31 @@
     // m_lastModal.
     QPointer<QMenu> m_lastMenu;
     QPointer<QWidget> m_lastModal;
+};
+
+// The About item's text as the system menu holds it, ampersand included.
+const QString kAboutItem = QStringLiteral("&About Test_DRAV...");
+
+// Counts the About boxes that open, notes the latest one's caption and parent, and closes them.
+class AboutWatcher : public ModalWatcher {
+public:
+    int runs = 0;
+    QString caption;
+    QWidget* parent = nullptr;
+
+    AboutWatcher()
+    {
+        // Esc goes to any modal dialog, so an unexpected one does not block the test but merely
+        // leaves runs as it was.
+        onModal = [this](QWidget* modal) {
+            if (qobject_cast<CAboutDlg*>(modal)) {
+                ++runs;
+                caption = modal->windowTitle();
+                parent = modal->parentWidget();
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
+        };
+    }
 };
 
 } // namespace
@@ -612,7 +637,7 @@
     // Ensures that both items before About exist, so the two index accesses below stay within the
     // list: a separator directly before it and a real item before that.
     QVERIFY(about >= 2);
-    QCOMPARE(items[about].text, QStringLiteral("&About Test_DRAV..."));
+    QCOMPARE(items[about].text, kAboutItem);
     QVERIFY(items[about - 1].flags & CMenu::MF_SEPARATOR);
     QVERIFY(!(items[about - 2].flags & CMenu::MF_SEPARATOR));
 }
@@ -638,28 +663,16 @@
 
     BoxRecorder boxes;
     auto dlg = makeConsole();
-    int aboutRuns = 0;
-    QString aboutCaption;
-    QWidget* aboutParent = nullptr;
-    ModalWatcher watcher;
-    // The callback must be set before OnSysCommand, which does not return until the About box is
-    // closed. It sends Esc to any modal dialog, so an unexpected one does not block the test but
-    // merely leaves aboutRuns at 0.
-    watcher.onModal = [&](QWidget* modal) {
-        if (qobject_cast<CAboutDlg*>(modal)) {
-            ++aboutRuns;
-            aboutCaption = modal->windowTitle();
-            aboutParent = modal->parentWidget();
-        }
-        QTest::keyClick(modal, Qt::Key_Escape);
-    };
+    // The watcher must exist before OnSysCommand, which does not return until the About box is
+    // closed.
+    AboutWatcher watcher;
 
     dlg->OnSysCommand(command, 0);
 
-    QCOMPARE(aboutRuns, opensAbout ? 1 : 0);
+    QCOMPARE(watcher.runs, opensAbout ? 1 : 0);
     if (opensAbout) {
-        QCOMPARE(aboutCaption, QStringLiteral("About Test_DRAV"));
-        QCOMPARE(aboutParent, dlg.get());
+        QCOMPARE(watcher.caption, QStringLiteral("About Test_DRAV"));
+        QCOMPARE(watcher.parent, dlg.get());
     }
     // The main window goes on either way.
     QVERIFY(dlg->isVisible());
@@ -693,8 +706,7 @@
     // that Alt+Space did not reach it as a plain Space.
     auto* timerBox = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_CHK_CLEAN_TIMER));
     QStringList menuTexts;
-    int aboutRuns = 0;
-    ModalWatcher watcher;
+    AboutWatcher watcher;
     // Notes the menu's items, with "-" for a separator, then highlights About and presses Return
     // as a keyboard user would. The texts are copied because the menu may be gone when they are
     // checked.
@@ -702,14 +714,9 @@
         for (QAction* action : menu->actions())
             menuTexts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         for (QAction* action : menu->actions())
-            if (action->text() == u"&About Test_DRAV...")
+            if (action->text() == kAboutItem)
                 menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
-    };
-    watcher.onModal = [&](QWidget* modal) {
-        if (qobject_cast<CAboutDlg*>(modal))
-            ++aboutRuns;
-        QTest::keyClick(modal, Qt::Key_Escape);
     };
 
     dlg->GetDlgItem(focus)->setFocus(Qt::TabFocusReason);
@@ -731,9 +738,9 @@
     }
     // Keeps the event loop running until the About box has been seen, as the menu and the box may
     // open only after the key or click call has returned.
-    QTRY_COMPARE(aboutRuns, 1);
-
-    const qsizetype about = menuTexts.indexOf(QStringLiteral("&About Test_DRAV..."));
+    QTRY_COMPARE(watcher.runs, 1);
+
+    const qsizetype about = menuTexts.indexOf(kAboutItem);
     // At least 1 means that the list is not empty and that an entry precedes About, which the two
     // accesses below rely on.
     QVERIFY2(about >= 1, qPrintable(menuTexts.join(u'|')));
